When a fuzz target reports a broken guarantee or cannot write its input, the process aborts and its scratch directory stays behind, often in memory under /dev/shm, and nothing says where it is. After a normal exit the files are always gone, so there is no dependable way to look at them. Please clean the directory up after those failures too. Let KESTRUM_FUZZ_KEEP name an existing directory in which the scratch directory is made and left, with its place printed on stderr at the end. If the scratch directory cannot be made, the message should name the parent directory.

The scratch directory has one owner, the `Scratch` object, and the only code that removes it is `~Scratch`. That works when the process returns from main or calls exit, because the destructors of static objects run then. `Fail` and the error branch of `WriteInputOrDie` both end in `std::abort()`, which runs no destructors. So the directory survives the runs in which a target has found something or could not write its input, and it is removed after all the uneventful ones.

This is awkward in two ways. The constructor prefers /dev/shm, so each failed run leaves files that occupy memory until somebody deletes them by hand. The person who wants those files is not helped either, since `Fail` prints the message and the report chain but never the path. The leftovers are an accident of `abort()`, not something a developer can ask for.

There is a good reason to want the files. `WriteInputOrDie` makes the checksum right before it writes, so the file that a target loads can differ from the bytes the fuzzer records as a crash. Opening the recorded bytes with ordinary tools would probably stop at the checksum. The file in the scratch directory is the one that reached the parser, and `roundtrip_target` also writes a saved copy that is worth comparing with it.

I want one setting to cover both where the files go and whether they stay. A plain on/off switch would keep them in /dev/shm, which is a poor place for anything meant to last, and a second variable for the location would add combinations nobody needs. So `KESTRUM_FUZZ_KEEP` holds the name of a directory. When it is unset or empty, the choice between /dev/shm and the temporary directory is the same as now. An environment variable also suits these programs better than a command-line flag, because the fuzzer owns the command line and the corpus replay goes through the same support code.

The existing choice of parent moves into `DefaultParent`, so that it is consulted only when no directory is given. For a given name the constructor uses `std::filesystem::absolute`, so a relative value such as `out` is fixed against the current directory at first use. The printed path is then usable from anywhere, and callers still build file names by appending to a full path.

For the cleanup, the body of the destructor becomes `Finish`, which either removes the directory or prints where it is. The failure paths need to reach the object without creating it: calling `ScratchDir()` from `Fail` would make a directory only to delete it when a target fails before using one. A static pointer, `current`, solves this. It starts as null, is set at the end of a successful constructor and is cleared by `Finish`. A small `Stop` function calls `Finish` when the pointer is set and then aborts. I considered `std::exit` instead, but the fuzzer recognises a broken guarantee by the abort, so the process must still end that way.

Take a run where `Fail` is called with "a saved copy does not load" and the variable is unset. Today stderr gets "kestrum fuzz: a saved copy does not load", the process aborts, and a directory such as /dev/shm/kestrum-fuzz-a1B2c3 remains. With the new code the same line is printed, the directory is removed, and then the process aborts. With `KESTRUM_FUZZ_KEEP=/tmp/look`, the directory is /tmp/look/kestrum-fuzz-a1B2c3, it stays, and a second line says "kestrum fuzz: files kept in /tmp/look/kestrum-fuzz-a1B2c3". A normal exit with the variable set prints that line too.

If the variable names a directory that does not exist, `mkdtemp` fails. The present message, "kestrum fuzz: mkdtemp" plus the system text, would not show which path was wrong, now that a user can supply it. The new message for /tmp/absent reads "kestrum fuzz: cannot make a directory in /tmp/absent: No such file or directory". I do not create the missing directory, because a mistyped name should be noticed. That branch keeps its plain `std::abort()`, since there is nothing to clean up yet.

Some limits are worth knowing. A crash inside the library or a sanitizer stop does not pass through `Stop`, so an ordinary run that ends that way still leaves its directory; removing files from a signal handler would not be safe. Such a run with the variable set keeps its files but prints no closing line. Also, a forked child that calls `Fail` would remove the directory it shares with its parent, so it has to be checked that no test does this. The comment on `ScratchDir` in the header says the directory is removed at exit, which will hold only while the variable is unset or empty.

A test should run a small child process that calls `ScratchDir()` and then `Fail`, and check that it dies by SIGABRT and that the directory is gone. The same child with the variable set should leave the directory under the given parent and print its path. Two more cases are useful: an empty value behaves like an unset one, and a `Fail` before any call to `ScratchDir()` creates no directory.

@@ -14,27 +14,57 @@
 
 namespace {
 
+// Names an existing directory: the scratch directory is then made in it and
+// left there at the end, so that the files a target wrote can be looked at.
+// They have the right checksum, which the input the fuzzer records may lack.
+// Unset or empty, the scratch directory is removed.
+constexpr char kKeepVariable[] = "KESTRUM_FUZZ_KEEP";
+
+// A directory in memory when there is one: every input is written to a
+// file and loaded from it, and a disk would make that the slowest part.
+std::filesystem::path DefaultParent() {
+  std::error_code error;
+  if (std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  return std::filesystem::temp_directory_path();
+}
+
 struct Scratch {
+  // The scratch directory in use, for Stop; null before it is made.
+  static inline Scratch *current = nullptr;
+
   std::string path;
+  bool keep = false;
   Scratch() {
-    // A directory in memory when there is one: every input is written to a
-    // file and loaded from it, and a disk would make that the slowest part.
-    std::error_code error;
-    std::filesystem::path parent = std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0
-                                       ? std::filesystem::path("/dev/shm")
-                                       : std::filesystem::temp_directory_path();
+    const char *wanted = std::getenv(kKeepVariable);
+    keep = wanted != nullptr && *wanted != '\0';
+    std::filesystem::path parent = keep ? std::filesystem::absolute(wanted) : DefaultParent();
     std::string pattern = (parent / "kestrum-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("kestrum fuzz: mkdtemp");
+      std::perror(("kestrum fuzz: cannot make a directory in " + parent.string()).c_str());
       std::abort();
     }
     path = pattern;
+    current = this;
   }
-  ~Scratch() {
+  ~Scratch() { Finish(); }
+  // Removes the directory, or says where it is when it is to be kept.
+  void Finish() {
+    current = nullptr;
+    if (keep) {
+      std::fprintf(stderr, "kestrum fuzz: files kept in %s\n", path.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
 };
+
+// Aborts after a failure. abort() runs no destructors, so the scratch
+// directory, if there is one, is dealt with here.
+[[noreturn]] void Stop() {
+  if (Scratch::current != nullptr) Scratch::current->Finish();
+  std::abort();
+}
 
 }  // namespace
 
@@ -53,7 +83,7 @@
   FILE *out = std::fopen(path.c_str(), "wb");
   if (out == nullptr || (size > 0 && std::fwrite(data, 1, size, out) != size) || std::fclose(out) != 0) {
     std::perror(("kestrum fuzz: cannot write " + path).c_str());
-    std::abort();
+    Stop();
   }
 }
 
@@ -64,7 +94,7 @@
     std::fprintf(stderr, "%s\n", chain != nullptr ? chain : "(unformattable report)");
     tk_HeapFree(chain);
   }
-  std::abort();
+  Stop();
 }
 
 pm_Project *CheckedLoad(const std::string &path) {
